In the Base64 code, a final group with padding is handled by separate logic from a full group. The encoder looks up alphabet characters one way for full groups and spells the lookups out again for the tail. The decoder skips padding in its loop and then empties the last group afterwards, with its own shifts for one and for two '='. Anyone checking or changing the bit layout has to verify several versions of it. Please simplify this so that full and padded groups are written out by the same logic in each direction. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The bit layout of a Base64 group is simple: 24 bits, read either as four 6-bit indexes or as three bytes, always from the top. The present code states that layout several times. In the encoder, full groups go through a loop over shifts 18, 12, 6 and 0, while the tail writes out the lookups for shifts 18, 12 and 6 by hand and then adds its '='. Both branches do the same thing, except that the tail has fewer real digits.

The decoder is more awkward. When it meets a '=', it counts it, checks that there are at most two, and then uses continue, which skips both the shift of group and the byte flush. A padded final group is therefore left in group with only 18 or 12 bits in place. The code after the loop has to know this and uses different shifts: 10 and 2 when padding is 1, and 4 when padding is 2. These are the shifts 16 and 8 of a full group, moved down by the 6 or 12 bits that were never shifted in.

The cause, then, is that '=' counts toward the four characters but does not take its place in the group. If a '=' shifts in six zero bits like a digit of value 0, the final group is aligned like every other group. The only remaining difference is how many bytes to keep, which is 3 - padding. The loop can then flush every group at the same point, and the special cases after it disappear.

For the output itself I want one small helper per direction, next to IsSpace. AppendText takes a group and a number of digits, writes that many alphabet characters from the top, and fills the rest of the four places with '='. AppendBytes takes a group and a count and writes that many bytes from the top. The encoder calls AppendText with 4 for a full group and with rest + 1 for the tail, because one byte needs two digits and two bytes need three.

Take "TWE=" as an example. Today the loop leaves group at 79236, which is 19 << 12 | 22 << 6 | 4. Shifting right by 10 gives 77, and shifting right by 2 gives 19809, whose low byte is 97, so the result is "Ma". With the '=' shifted in, group becomes 5071104, or 0x4D6100, which is the same group the encoder's comment describes. Shifting by 16 gives 77 and by 8 gives 19809 again, so the bytes are identical. For "TQ==", group is 1232 today and a shift by 4 gives 77; afterwards it is 0x4D0000, and a shift by 16 gives 77.

I considered merging the encoder's loop and its tail completely, so that a single loop packs one, two or three bytes. That would put a bounds decision on every byte of every full group just to save one short branch at the end. The packing expressions are easy to read as they stand, and the duplication worth removing is in writing the characters. I therefore keep the loop and the tail and share only the output step.

Rejection needs the most care, because the flush now also happens when the fourth character is a '='. The limit of two '=' and the rule against digits after padding stay where they are, and 3 - padding can only be 1, 2 or 3 when AppendBytes is called. An input such as "AAA==" now appends two bytes at its first '=', but its count ends at 5, so the length check still returns std::nullopt and those bytes are discarded. "A===" fails on the third '=' as it does today, before any flush.

The group variable is still never reset. In a later group, the bits of earlier ones sit above bit 23, and the casts to std::uint8_t inside AppendBytes drop them, as the casts in the loop do now. Non-zero leftover bits in a padded group's last digit are also ignored as before, since they fall below the lowest byte that is kept. I do not want to tighten that here, because it would change which inputs are accepted.

Some comments have to follow the code. The one explaining that a padded group is emptied after the loop becomes false, and so does the worked example with shifts 10 and 2. The file's opening comment says that padding is checked at the end, but the check on the number of '=' already happens inside the loop, so I correct that sentence too.

The SOAP value reader and writer call these functions, so their signatures and results must not move. The existing tests already compare encoded and decoded values, round-trip a byte sequence, skip white space and expect failures for bad text. The most useful cases to pin down are a padded group after a full one, such as "Zm9vYg==" giving "foob", which shows that older bits do not leak in, and "AAA==" being refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back. The decode table maps each of the 64
  * alphabet characters to its index, and every other byte maps to -1. Decoding works through the
- * text in one pass, building 24-bit groups and checking the length and padding at the end.
+ * text in one pass, building 24-bit groups; a group with padding yields fewer bytes. The length is
+ * checked at the end.
  */
 #include "server/dispatch/base64.h"
 
@@ -23,6 +24,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends a 24-bit group as four characters: its first `digits` 6-bit indexes, starting from the
+// top, and a '=' in each place that is left.
+void AppendText(std::string& text, std::uint32_t group, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i < digits ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Appends the first `count` bytes of a 24-bit group, starting from the top. Bits above the group
+// are ignored.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -32,17 +49,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make a 24-bit group, which is cut into four 6-bit indexes starting from the top.
     std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & 63];
+    AppendText(text, group, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two trailing bytes are padded out. For example, bytes 0x4D 0x61 give group 0x4D6100,
     // whose indexes 19, 22 and 4 produce "TWE=".
     std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    AppendText(text, group, rest + 1);  // 8 bits need 2 digits, 16 bits need 3
   }
   return text;
 }
@@ -57,34 +71,24 @@
   for (const char c : text) {
     if (IsSpace(c)) continue;
     ++count;
+    std::uint32_t digit = 0;  // a '=' fills its place in the group with zero bits
     if (c == '=') {
-      // A '=' also counts toward the four-character length, but the continue skips the byte flush.
-      // This is why a padded final group is emptied after the loop instead.
       if (++padding > 2) return std::nullopt;
-      continue;
+    } else {
+      const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+      // Any digit after a '=' is rejected, so padding can appear only at the end.
+      if (value < 0 || padding > 0) return std::nullopt;
+      digit = static_cast<std::uint32_t>(value);
     }
-    const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-    // Any digit after a '=' is rejected, so padding can appear only at the end.
-    if (value < 0 || padding > 0) return std::nullopt;
-    // group is never reset. Older bits shift out past 32 bits, and the casts take only the low 24
-    // bits.
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (count % 4 == 0) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-    }
+    // group is never reset. Older bits shift out past 32 bits, and AppendBytes takes only the low
+    // 24 bits.
+    group = group << 6 | digit;
+    // Each '=' means one byte less. For "TWE=", group is 0x4D6100 and padding is 1, so the bytes
+    // 0x4D and 0x61 are kept, which decodes to "Ma".
+    if (count % 4 == 0) AppendBytes(bytes, group, 3 - padding);
   }
   // The length check also catches input that has no padding but is cut short.
   if (count % 4 != 0) return std::nullopt;
-  if (padding == 1) {  // 3 digits: 18 bits, 2 bytes
-    // For "TWE=", group is (19<<12)|(22<<6)|4 = 79236. Shifting right by 10 gives 77 and by 2
-    // gives 97 after the cast, which decodes to "Ma".
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  } else if (padding == 2) {  // 2 digits: 12 bits, 1 byte
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  }
   return bytes;
 }
 
